pelvoran-decode prints only answers. When several codes go in, nothing in the output says which code an answer belongs to. An answer can span several lines, and a line that is not valid UTF-8 is skipped, so counting does not help either. Scripts need a dependable form. Add a `--json` option that prints one JSON object per decoded code, each on its own line, with the keys `number`, `input`, `code` (as the query read it) and `answer` (exact text). Combining it with `--raw` is a usage error. Describe it in the help. Output without `--json` stays as it is.

The command has two ways to write an answer today, and `raw_` chooses between them. Without `--raw`, `decode` replaces each `'\r'` in the answer with `'\n'`, appends one more `'\n'` and writes the bytes. With `--raw`, it leaves the carriage returns alone and appends only the final `'\n'`. In both cases the text that reaches `out_` is the answer and nothing else. Neither the code nor its position is written.

That is fine for one code typed by hand, but it fails for a batch. In the default form, the line feed that ends an answer is the same byte as the line feed that came from a carriage return inside an answer. A reader of the output therefore cannot tell where one answer stops and the next begins. The hint for a code of the wrong length consists of two texts, which the query probably joins with a carriage return, so a single mistyped code is enough to cause this.

The `--raw` form keeps one answer per line, so counting lines looks like a way out. It works only while every input is valid. When `fromUtf8` fails, `decode` reports the index on `err_`, sets `invalid_` and returns without writing anything to `out_`. From then on, the answers are one line behind the input, and a script would have to parse the messages on standard error to recover the match.

So the missing piece is a record that carries its own identity. `decode` already receives everything needed for that: `code` holds the bytes as given, and `index` is the number that the error message prints. I only have to write them next to the answer, in a format that common tools can parse.

I considered prefixing each answer with the code and a tab. The code is arbitrary user input, however. It can contain a tab itself, and the answer can contain a carriage return, so I would have to invent an escaping rule and document it. JSON already has such a rule, and one object per line can still be processed as a stream. A single array around all records would force me to write an opening and a closing bracket and to handle commas between records, and a run that stops early would leave a broken document. One object per line avoids that.

Each record has four members. `number` is the index, counted from 1 exactly as in the error message. `input` is the code as given, so that a script can join on its own data. `code` is `query_.LensSN`, which `LensQuery` documents as the code of the latest query with full-width forms read as ASCII and blanks trimmed. `answer` is the answer text. I keep both `input` and `code` because they can differ, and the difference explains why an odd-looking input still got a proper answer. `LensSN` belongs to the latest query, so the record has to be built after `Command1_Click` has returned, and `decode` does it in that order.

For the answer inside the record I keep the exact text, as `--raw` does. The default form turns `'\r'` into `'\n'` because a person reads it on a terminal, and that reason does not apply to a program. In JSON the carriage return becomes the two characters `\r`, so it neither breaks the line nor loses information.

The escaping is small enough to write here, and I see no reason to bring in a library for it. A JSON string must escape the quotation mark, the backslash and every character below 0x20. `appendJsonString` uses the short forms for `\n`, `\r` and `\t`, and the form `\u00` with two hexadecimal digits for the other control characters. All other bytes are copied. This is correct for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for a quotation mark or a backslash. The comparison with 0x20 must be made on an `unsigned char`, since a plain `char` may be signed and those bytes would then count as negative. The input has already passed `fromUtf8` at that point, and the other two strings come from `toUtf8`, so all three are valid UTF-8.

Take three input lines: `UE0945`, a line with the single byte 0xFF, and `123`. Today standard output holds the answer for the first line followed directly by the answer for the third, with no mark between them, and standard error says `pelvoran-decode: line 2: not valid UTF-8, skipped`. With `--json`, standard output has two lines. The first begins `{"number":1,"input":"UE0945","code":"UE0945","answer":"` and the second begins `{"number":3,"input":"123","code":"123","answer":"`. The message on standard error is the same, and the gap between 1 and 3 shows which line is missing.

A second example shows why `input` and `code` are separate. For the argument `ＵＥ０９４５` in full-width characters with a blank after it, `input` repeats those characters and the blank, while `code` is `UE0945`. The present output would show only the answer and give no clue that the input was converted. A tab after the code is different, because trimming removes only U+0020: the tab stays in both members and appears as `\t`.

I did think about writing a record with an error member for an invalid input, so that the records match the inputs one to one. The bytes cannot be put into a JSON string as they are, and the help promises that an invalid line is reported and skipped. I keep that promise and let the number carry the information. The help gets a sentence that says so, because a gap in the numbers would otherwise look like a defect.

Two boolean options would allow four combinations, of which one makes no sense. Inside `Decoder` I therefore replace `raw_` with an `OutputFormat` that has exactly three values. While the arguments are parsed, I still need to know whether both options were given, so `raw` and `json` remain separate there. If both are set, the command prints a message and returns 2, the status that the header already documents for a usage error. Letting the last option win would silently ignore something that the user asked for. I make this check after the loop, so that `--help` still prints the help when it follows both options.

The signature of `runDecodeCli` does not change, so both entry points and the fuzz target call it as before. For existing users, the conversion of carriage returns runs under the same condition as today, namely when neither `--raw` nor `--json` is given, and the final `'\n'` and the `fwrite` are shared by all three forms. The visible differences without `--json` are confined to the help text. A test that compares the whole help would need an update, but I expect that the tests look at most for parts of it.

Tests should pin down the complete line for one known code, including the order of the members. They should also cover the numbers 1 and 3 around an invalid line together with exit status 1, and a full-width input whose `input` and `code` differ. An input with a quotation mark, a backslash, a tab and a NUL byte should check the escaping; the NUL has to come out as `\u0000`. Finally, `--raw --json` in either order should return 2 and write nothing to standard output, and `-- --json` should still treat `--json` as a code.

@@ -14,25 +14,76 @@
 
 constexpr char kHelp[] =
     "用法 / Usage:\n"
-    "  pelvoran-decode [--raw] [--] 编号...      code...\n"
-    "  pelvoran-decode [--raw] < 文件            < file (一行一个编号 / one code per line)\n"
+    "  pelvoran-decode [--raw | --json] [--] 编号...      code...\n"
+    "  pelvoran-decode [--raw | --json] < 文件            < file (一行一个编号 / one code per line)\n"
     "\n"
     "为每个镜头编号打印主窗口会显示的查询结果。\n"
     "Prints, for each lens code, the answer the main window would show.\n"
     "\n"
     "  --raw   原样输出：保留回车符 (CR)，每个结果占一行。\n"
     "          Exact text: the carriage return is kept; one answer per line.\n"
+    "  --json  每个编号输出一行 JSON 对象：number 序号、input 原输入、\n"
+    "          code 识别的编号、answer 结果原文。不能与 --raw 同用。\n"
+    "          One JSON object per code, each on its own line: number, input as\n"
+    "          given, code as read, answer as exact text. Not together with --raw.\n"
     "  --      此后的参数都是编号（例如 -1234567）。\n"
     "          Everything after it is a code (for example -1234567).\n"
     "  --help  显示本说明。 Shows this help.\n"
     "\n"
     "输入为 UTF-8；无效的行会报错并跳过，退出码为 1。\n"
-    "Input is UTF-8; an invalid line is reported and skipped, and the exit status is 1.\n";
+    "Input is UTF-8; an invalid line is reported and skipped, and the exit status is 1.\n"
+    "使用 --json 时，被跳过的行仍占用其序号。\n"
+    "With --json a skipped line still uses up its number.\n";
+
+/// How an answer is written.
+enum class OutputFormat {
+    Lines, // each CR as a line feed, for people
+    Raw,   // the exact text, CR kept
+    Json,  // one JSON object per code, on one line
+};
+
+/// Appends `s`, which must be valid UTF-8, to `out` as a JSON string with its
+/// quotation marks. Control characters (CR, NUL, ...) are escaped, so the
+/// string stays on one line; other characters are copied as UTF-8.
+void appendJsonString(std::string& out, std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
 
 class Decoder {
 public:
-    Decoder(std::FILE* out, std::FILE* err, bool raw, const RegionalSettings& regional)
-        : out_(out), err_(err), raw_(raw), query_(regional) {}
+    Decoder(std::FILE* out, std::FILE* err, OutputFormat format, const RegionalSettings& regional)
+        : out_(out), err_(err), format_(format), query_(regional) {}
 
     void decode(std::string_view code, const char* what, unsigned long index) {
         const auto text = fromUtf8(code);
@@ -42,7 +93,9 @@
             return;
         }
         std::string answer = toUtf8(query_.Command1_Click(*text));
-        if (!raw_) {
+        if (format_ == OutputFormat::Json) {
+            answer = jsonRecord(index, code, answer);
+        } else if (format_ == OutputFormat::Lines) {
             for (char& c : answer)
                 if (c == '\r')
                     c = '\n';
@@ -60,9 +113,24 @@
     }
 
 private:
+    /// The JSON object for the latest query, without a line end. `input` is
+    /// the code as given; the member "code" is the code as the query read it.
+    std::string jsonRecord(unsigned long index, std::string_view input,
+                           std::string_view answer) const {
+        std::string record = "{\"number\":" + std::to_string(index);
+        record += ",\"input\":";
+        appendJsonString(record, input);
+        record += ",\"code\":";
+        appendJsonString(record, toUtf8(query_.LensSN));
+        record += ",\"answer\":";
+        appendJsonString(record, answer);
+        record += '}';
+        return record;
+    }
+
     std::FILE* out_;
     std::FILE* err_;
-    bool raw_;
+    OutputFormat format_;
     bool invalid_ = false;
     LensQuery query_;
 };
@@ -118,6 +186,7 @@
 int runDecodeCli(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err,
                  const RegionalSettings& regional) {
     bool raw = false;
+    bool json = false;
     std::vector<const char*> codes;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +195,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--raw") {
             raw = true;
+        } else if (!optionsEnded && arg == "--json") {
+            json = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kHelp, out);
             return std::fflush(out) == 0 ? 0 : 1;
@@ -140,7 +211,17 @@
         }
     }
 
-    Decoder decoder(out, err, raw, regional);
+    if (raw && json) {
+        std::fprintf(err, "pelvoran-decode: --raw and --json cannot be used together (see --help)\n");
+        return 2;
+    }
+    OutputFormat format = OutputFormat::Lines;
+    if (raw)
+        format = OutputFormat::Raw;
+    else if (json)
+        format = OutputFormat::Json;
+
+    Decoder decoder(out, err, format, regional);
     unsigned long number = 0;
     if (!codes.empty()) {
         for (const char* code : codes)
